The orders grid and the group totals can only be read on the screen. An operator who needs some orders in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Ctrl+C or Ctrl+Insert in the orders grid should put the selected rows on the clipboard, under the column headings and with the texts the grid draws, including the sums on group rows. The same keys in the totals grid should copy the whole totals table, headed by the group's name when there is one. If the clipboard cannot be written, a notice should say so.

Bind connects the orders grid to three things: PaintOrdersCell, the selection check, and the double click on a row. Nothing there answers a key that copies, and the totals grid has no binding at this point at all. The operator can select a range of orders, but the selection cannot leave the window as text. That is the gap I want to close, with the keys people already expect in a table.

DesignedWindow already offers OnKeyDown, which attaches a callback to one key in one named control and runs it guarded by the window's error hook. That fits better than a new case in the window's message switch, because a key press goes to the focused control and not to its parent. It also lets the two grids do different things without asking which of them has the focus.

OnKeyDown reports the key without its modifiers, so the callback has to look at them itself. I accept Ctrl only while Alt is up, since AltGr arrives as Ctrl and Alt together and some keyboard layouts type a letter with AltGr+C. A plain C or Insert reaches the callback too and does nothing. The string grid is described as using arrows and page keys, so taking C and Insert from it should cost nothing.

The main decision is which text to copy from the orders grid. The raw rows in table_ are close at hand, but they are not what the operator sees. OrdersCellRule shows a splitter row's name without its asterisk, leaves the columns to the left of the name undrawn, and puts the group's sums in the count columns. Copying the raw strings would give a spreadsheet a marked name and no sums.

So I take each cell's text from OrdersCellRule, the same function PaintOrdersCell calls, and use an empty string where the rule says paint is false. The cells stay in their columns, because an undrawn cell still contributes an empty field. I also leave a comment above PaintOrdersCell, so that someone who later changes a text there knows that the copy depends on the rule and not on the drawing code.

The header is the one exception. For row 0 the rule paints nothing, because the grid draws the header itself, so asking it for header texts would not give the headings. I take them from the first row of table.rows instead. They go on top of every copy, since a pasted block of numbers without headings is hard to read.

The selection comes from SelectionTop and SelectionBottom of the grid, while the texts come from table_, so I clamp one to the other. With a RowCount of 5 and a selection from 3 to 7, rows 3 and 4 are copied. A top of 0 becomes 1, so the header never appears twice. Rows in which no cell shows any text are left out, and if nothing remains, the clipboard keeps its contents. An empty day's grid therefore does not wipe out something the operator copied earlier.

The format is tab-separated text with a carriage return and line feed after each row, which spreadsheets split into cells and mail programs accept as it is. A tab or a line break inside a cell would break that structure, so each such character becomes a space. A row holding "A" and "B", a tab, "C" comes out as "A", a tab, "B C" and the line end, so it still has two fields. The replacement works on UTF-8 bytes, which is safe because these three characters never occur inside a multi-byte sequence.

For the totals grid I copy all rows and ignore its selection. The header of StringGrid says that a selected row in a grid of totals means nothing, and the table only makes sense as a whole. Its Rows() already holds the final strings, so no cell rule is needed. The group's name stands outside the grid, in lbSelectedSplitter, so I read that label and put it on a line of its own above the table. When the label is empty, that line is omitted.

Writing to the clipboard needs some care with ownership. The text goes into movable global memory, which belongs to the system once SetClipboardData succeeds and to us in every other case. PutOnClipboard prepares the memory before it opens the clipboard, so the clipboard is open only briefly and is not emptied when the allocation fails. The memory is freed whenever the data was not placed, and the clipboard is closed whenever it was opened.

OpenClipboard fails while another program holds the clipboard, which usually lasts a moment. A single attempt would make the key fail now and then for no visible reason. I try five times with 20 ms between attempts, so the pauses add up to 80 ms at most on the UI thread. That is short enough for a key press, and a timer with stored state would be a lot of machinery for it.

If it still fails, the operator must know, or he pastes whatever was on the clipboard before and takes it for the orders. ShowNotice suits this, because it shows a balloon that goes by itself and never stops him with a dialog. A successful copy stays silent, as in other programs. The notice says that another program may be using the clipboard, because a failed allocation ends in the same message.

Everything can live in this file. The helpers are free functions beside GridRows and the other small system helpers, and the two callbacks are lambdas in Bind that reach the window through this. That keeps the class declaration as it is. Neither callback touches the controller, so the wrapper that checks whether the controller still lives is not needed here.

A test should select an ordinary row together with a splitter row, press Ctrl+C in the grid, and compare the clipboard with the header plus the texts OrdersCellRule gives for those rows. It should also press C without Ctrl and find the clipboard unchanged, and hold the clipboard open from another window to see the notice. For the totals, one case with a group name and one without it pin down the extra first line.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,61 @@
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// Another program may hold the clipboard for a moment: a copy tries this
+// often, with this pause between two attempts, before it gives up.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+constexpr char kNotCopiedNotice[] =
+    "The rows were not copied: another program may be using the clipboard. Please try again.";
+
 // A table's rows as the string grid takes them.
 template <size_t N>
 std::vector<std::vector<std::string>> GridRows(const std::vector<std::array<std::string, N>>& table) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(table.size());
   for (const auto& r : table) rows.emplace_back(r.begin(), r.end());
+  return rows;
+}
+
+// Rows as a spreadsheet takes them when pasted: a tab between two cells, a
+// line break after each row. A tab or line break inside a cell becomes a
+// space, or it would shift the cells after it.
+std::string TabSeparated(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t col = 0; col < row.size(); ++col) {
+      if (col > 0) text += '\t';
+      std::string cell = row[col];
+      std::replace_if(
+          cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+      text += cell;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The table's rows `top` to `bottom` with the texts the grid draws (a group's
+// name and sums on its splitter row), under the header row. Rows that show no
+// text are left out; empty when no row remains.
+std::vector<std::vector<std::string>> ShownOrdersRows(const OrdersTable& table, int top, int bottom) {
+  std::vector<std::vector<std::string>> rows;
+  const int last = std::min(bottom, static_cast<int>(table.RowCount()) - 1);
+  for (int row = std::max(1, top); row <= last; ++row) {
+    std::vector<std::string> cells;
+    bool shows_text = false;
+    for (int col = 0; col < kOrdersColumns; ++col) {
+      const CellPaint cell = OrdersCellRule(table, col, row);
+      cells.push_back(cell.paint ? cell.text : std::string());
+      if (!cells.back().empty()) shows_text = true;
+    }
+    if (shows_text) rows.push_back(std::move(cells));
+  }
+  if (!rows.empty()) {
+    // The cell rule paints no header: its texts are the table's own.
+    const auto& header = table.rows.front();
+    rows.insert(rows.begin(), std::vector<std::string>(header.begin(), header.end()));
+  }
   return rows;
 }
 
@@ -68,6 +120,41 @@
     return static_cast<char>(buffer[0]);
   }
   return '.';
+}
+
+// Replaces the clipboard's contents by `text`; false when it could not.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* const to = GlobalLock(memory);
+  if (!to) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool open = OpenClipboard(owner) != 0;
+  for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+    Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != 0;
+  }
+  const bool placed = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (open) CloseClipboard();
+  // The memory is the system's only once the clipboard took it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Ctrl+C and Ctrl+Insert in the grid `name` run `copy`. Not with Alt held:
+// AltGr comes as Ctrl and Alt, and types a letter on some keyboards.
+void BindCopyKeys(DesignedWindow& d, std::string_view name, const DesignedWindow::Callback& copy) {
+  for (const WPARAM key : {WPARAM{'C'}, WPARAM{VK_INSERT}}) {
+    d.OnKeyDown(name, key, [copy] {
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) copy();
+    });
+  }
 }
 
 // AppDir: the working directory at start, with a backslash appended
@@ -168,6 +255,22 @@
       [this](int row) {
         if (controller_) controller_->sgOrdersDblClick(row);
       });
+  // The copy keys: the selected orders, or the whole table of totals under
+  // its group's name (a selected row of totals means nothing).
+  const auto copy_rows = [this](const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return;
+    if (!PutOnClipboard(hwnd_, Wide(TabSeparated(rows)))) ShowNotice(kNotCopiedNotice);
+  };
+  BindCopyKeys(d, "sgOrders", [this, copy_rows] {
+    const StringGrid& grid = Grid("sgOrders");
+    copy_rows(ShownOrdersRows(table_, grid.SelectionTop(), grid.SelectionBottom()));
+  });
+  BindCopyKeys(d, "sgTotals", [this, copy_rows] {
+    std::vector<std::vector<std::string>> rows = Grid("sgTotals").Rows();
+    const std::string group = Utf8(WindowText(Control("lbSelectedSplitter")));
+    if (!group.empty()) rows.insert(rows.begin(), std::vector<std::string>{group});
+    copy_rows(rows);
+  });
   d.BindSplitter(
       "Splitter", [this] { drag_start_height_ = panel2_height_; }, [this](int dy) { DragSplitter(dy); });
   // A double click on the day's total opens the history of its month.
@@ -219,6 +322,8 @@
 
 // --- Orders grid painting ------------------------------------------------------
 
+// ShownOrdersRows copies what is drawn here: both take a cell's text from
+// OrdersCellRule, so a text changed here alone would not be copied.
 void MonitorWindow::PaintOrdersCell(const StringGrid::CellContext& c) {
   if (c.row >= table_.RowCount()) return;
   const CellPaint cell = OrdersCellRule(table_, c.col, c.row);
